The kernel tests repeat their own scaffolding. The list of instruction sets is written out separately in three tests, the reference dot product is spelled as a hand loop once for integers and once for binary128, and the error-bound test checks for its aligned rounds in two places with the same sign expression in both. A reader has to compare these copies to see that they agree, and a new instruction set has to be added three times. State each of these once, while every test keeps its seeds, its inputs and its checks.

The three tests that run kernels by name each declare a local `isas` array holding portable, avx2 and avx512. Two of them spell the element type as `f32::Isa` and the third as `qv::core::Isa`. These are one type, because the float and q8 headers both bring in `core::Isa` with a using-declaration. If a fourth instruction set joined the enum and one array were missed, that test would still pass and would silently cover less than its name says.

The integer dot test has two more repeats. The random query value and the random entry value are the same formula with a different limit: a draw modulo twice the limit plus one, shifted down by the limit. Each formula sits in a conditional inside a cast, so the interesting part, which is what happens in the extreme rounds, is hard to pick out. After that comes a loop that accumulates the reference sum in `std::int64_t`.

The error-bound test accumulates its reference the same way, only in `__float128`. It also builds the entry vector in two steps that depend on each other. Inside the loop, odd rounds push each value to just below a half step, computed with a step taken from `scale_for(4.0, q8::kEntryMax)`. After the loop, a second `round % 2` check sets `x[0]` to plus or minus 4. The first step is only right because of the second, since the 4.0 at index 0 is what gives the entry the scale that the loop assumed. The code separates those two facts, and a short trailing comment is all that connects them.

I put one `isas` array at namespace scope and keep that name. Each test already iterates over something called `isas`, so the loops go on working once the local arrays are gone. A constant-style name would force a change in every loop for no gain in clarity. I do not fold the loops themselves into a shared helper. The float header says that its vector implementations may be called only where the processor supports them, while `q8::dot_with` and `ap::equal_with` fall back to the portable code, so the loops have different obligations.

For the random integers, `draw` takes the generator and the limit and consumes exactly one value. The number and order of draws matter, because the inputs follow from the seed 3. In the new lines the query value is still drawn before the entry value, and the conditional operator still evaluates only the branch it selects, so extreme rounds consume nothing from the generator, as now. I cast the modulus to `std::uint64_t` explicitly. The limit is now a parameter and not a constant, and a strict warning level could otherwise complain about the signed conversion.

A concrete case: if the generator yields 70000 for a query value, the present expression computes 70000 % 65535 = 4465 and subtracts 32767, which gives -28302. `draw(rng, q8::kQueryMax)` does the same arithmetic and gives -28302. If the next value is 1000, the entry becomes 1000 % 255 - 127 = 108 both ways. In round 5 at an odd index, `sign` is -1 and the pair is 32767 and -127 before and after, with no draw at all.

The two reference sums become `dot_in`, a template on the type in which the products and the sum are taken. The caller names that type, because it is the whole point of the reference: 64-bit integers hold the integer sums, and binary128 holds products of doubles exactly. Both operands are converted before multiplying, exactly as both loops do today, and the accumulation still runs from index 0 upwards. I considered `std::inner_product`, but its default operation would multiply the elements in their own types. For doubles that would round each product before it reached the wide sum, so it would need a custom functor, and that would be no shorter than the loop.

The odd-round construction moves into `align_to`, which holds both halves: the values just below a half step, and the 4.0 that pins the scale. The step no longer depends on the position, so it is computed once before the loop. The test body then fills `x` from the normal distribution and calls `align_to` in odd rounds. The generator is unaffected, because the present loop draws one `gauss(rng)` per element in index order whether or not the round is odd, and the adjustment itself draws nothing.

As an example, take a drawn `x[i]` of 0.3 at an index other than 0, with a negative `y[i]`. The step for 4.0 under a limit of 127 is 0.0625, since 4.0 / 0.03125 would be 128 and does not fit. The quotient 4.8 has floor 4, so the magnitude is 4.4999 * 0.0625 = 0.28124375, and the value is -0.28124375. The present lines get the sign by multiplying by -1.0, and the new ones get it from `std::copysign`, with the same result.

There is one input where the two sign rules differ: `y[i]` equal to negative zero. The comparison `y[i] < 0` is false there and gives a positive value, while `std::copysign` gives a negative one. The term `y[i] * x[i]` is zero in either case, and the bound has to hold for any finite vector, so no check depends on it. A normal draw scaled by a power of two no smaller than 2^-30 is also very unlikely to be a zero. I accept this difference because `std::copysign` states the intent directly. The index 0 access is safe, since `n` is presumably at least 1 in this test; the present line relies on the same thing.

Quantizing is the last repeat. Both calls wrap a vector in a lambda and pass its length and an output buffer that was sized separately. `form_of` takes the vector, the limit and the output vector, and sizes the output itself, so the buffer cannot disagree with the input. The integer type is deduced from the output vector, which keeps `std::int16_t` for the query and `std::int8_t` for the entry. The integers have to remain available to the caller, because the dot product below reads `qk` and `ek`, so returning the `Form` alone would not be enough.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned is that each assertion is as strict as before: the exact integer sum for each instruction set, both forms having a nonzero scale, and the error staying within `error_bound`. The final check on the worst ratio is probably the most sensitive to a slip in `align_to`, because it needs the aligned rounds to come close to the bound. That makes it a good guard on this refactoring.

@@ -25,10 +25,45 @@
     return b;
 }
 
+// The instruction sets every kernel family offers by name.
+constexpr qv::core::Isa isas[] = {qv::core::Isa::portable, qv::core::Isa::avx2, qv::core::Isa::avx512};
+
+// A random integer in [-limit, limit], from one draw.
+int draw(std::mt19937_64& rng, int limit) {
+    return static_cast<int>(rng() % static_cast<std::uint64_t>(2 * limit + 1)) - limit;
+}
+
+// The reference dot product, every product and the sum taken in Sum.
+template <class Sum, class A, class B>
+Sum dot_in(const std::vector<A>& a, const std::vector<B>& b) {
+    Sum sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<Sum>(a[i]) * static_cast<Sum>(b[i]);
+    return sum;
+}
+
+// Quantizes all of x; its integers go to k.
+template <class Int>
+q8::Form form_of(const std::vector<double>& x, int limit, std::vector<Int>& k) {
+    k.resize(x.size());
+    return q8::quantize([&](std::size_t i) { return x[i]; }, x.size(), limit, k.data());
+}
+
+// Moves the values of an entry x (not empty) so that its residuals point
+// y's way: each just below a half step of the scale the entry will get,
+// which the 4.0 at the front pins.
+void align_to(const std::vector<double>& y, std::vector<double>& x) {
+    const double step = q8::scale_for(4.0, q8::kEntryMax);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double below_half = (std::floor(std::fabs(x[i]) / step) + 0.4999) * step;
+        x[i] = std::clamp(std::copysign(below_half, y[i]), -4.0, 4.0);
+    }
+    x[0] = std::copysign(4.0, y[0]);
+}
+
 TEST(F32Dot, EveryImplementationGivesTheSameBits) {
     std::mt19937_64 rng(11);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
-    const f32::Isa isas[] = {f32::Isa::portable, f32::Isa::avx2, f32::Isa::avx512};
     for (std::size_t n : {0u, 1u, 7u, 63u, 64u, 65u, 127u, 384u, 768u, 1000u}) {
         for (int round = 0; round < 200; ++round) {
             std::vector<float> a(n), b(n);
@@ -50,7 +85,6 @@
 // Random values, and the extremes where a 32-bit lane would overflow first.
 TEST(Q8Dot, EveryImplementationGivesTheExactSum) {
     std::mt19937_64 rng(3);
-    const f32::Isa isas[] = {f32::Isa::portable, f32::Isa::avx2, f32::Isa::avx512};
     for (std::size_t n : {0u, 1u, 15u, 16u, 33u, 384u, 768u, 2047u, 2048u, 2049u, 5000u, 20000u}) {
         for (int round = 0; round < 6; ++round) {
             std::vector<std::int16_t> q(n);
@@ -58,14 +92,10 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const bool extreme = round >= 3;
                 const int sign = round == 4 || (round == 5 && i % 2) ? -1 : 1;
-                q[i] = static_cast<std::int16_t>(extreme ? q8::kQueryMax
-                                                         : static_cast<int>(rng() % (2 * q8::kQueryMax + 1)) - q8::kQueryMax);
-                e[i] = static_cast<std::int8_t>(extreme ? sign * q8::kEntryMax
-                                                        : static_cast<int>(rng() % (2 * q8::kEntryMax + 1)) - q8::kEntryMax);
+                q[i] = static_cast<std::int16_t>(extreme ? q8::kQueryMax : draw(rng, q8::kQueryMax));
+                e[i] = static_cast<std::int8_t>(extreme ? sign * q8::kEntryMax : draw(rng, q8::kEntryMax));
             }
-            std::int64_t ref = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                ref += std::int64_t{q[i]} * std::int64_t{e[i]};
+            const std::int64_t ref = dot_in<std::int64_t>(q, e);
             for (f32::Isa isa : isas)
                 EXPECT_EQ(ref, q8::dot_with(isa, q.data(), e.data(), n)) << "n=" << n << " round=" << round;
             EXPECT_EQ(ref, q8::dot(q.data(), e.data(), n));
@@ -101,26 +131,17 @@
         std::vector<double> x(n), y(n);
         for (std::size_t i = 0; i < n; ++i)
             y[i] = gauss(rng) * mag;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             x[i] = gauss(rng);
-            if (round % 2) {
-                // Just below a half step of the scale the entry will get.
-                const double step = q8::scale_for(4.0, q8::kEntryMax);
-                x[i] = (std::floor(std::fabs(x[i]) / step) + 0.4999) * step * (y[i] < 0 ? -1.0 : 1.0);
-                x[i] = std::clamp(x[i], -4.0, 4.0);
-            }
-        }
         if (round % 2)
-            x[0] = 4.0 * (y[0] < 0 ? -1.0 : 1.0);   // pins the scale
-        std::vector<std::int16_t> qk(n);
-        std::vector<std::int8_t> ek(n);
-        const q8::Form fq = q8::quantize([&](std::size_t i) { return y[i]; }, n, q8::kQueryMax, qk.data());
-        const q8::Form fe = q8::quantize([&](std::size_t i) { return x[i]; }, n, q8::kEntryMax, ek.data());
+            align_to(y, x);
+        std::vector<std::int16_t> qk;
+        std::vector<std::int8_t> ek;
+        const q8::Form fq = form_of(y, q8::kQueryMax, qk);
+        const q8::Form fe = form_of(x, q8::kEntryMax, ek);
         ASSERT_NE(0.0, fq.scale);
         ASSERT_NE(0.0, fe.scale);
-        __float128 exact = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            exact += static_cast<__float128>(y[i]) * static_cast<__float128>(x[i]);
+        const __float128 exact = dot_in<__float128>(y, x);
         const double a = fq.scale * fe.scale * static_cast<double>(q8::dot(qk.data(), ek.data(), n));
         const __float128 diff = exact - static_cast<__float128>(a);
         const double err = static_cast<double>(diff < 0 ? -diff : diff);
@@ -138,7 +159,6 @@
 // addresses.
 TEST(AddressPack, EqualIffEveryAddressMatches) {
     std::mt19937_64 rng(5);
-    const qv::core::Isa isas[] = {qv::core::Isa::portable, qv::core::Isa::avx2, qv::core::Isa::avx512};
     for (std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 31u, 100u, 768u}) {
         for (int round = 0; round < 20; ++round) {
             std::vector<std::uintptr_t> addr(n);
